The three checks in the web fuzzer each handle a refused input with a try/catch of their own. The target and body checks bury the permitted statuses in a catch clause, and the host check turns the same exception into a flag that starts true and is reset. Please state once how an `ApiError` becomes an outcome, so that each check shows plainly which refusals it permits. What the fuzzer demands must stay exactly as it is: 400 or 414 for an address, 400 for a body, any status for a host, and no tolerance for other exceptions.

All three functions ask the same question: did the code under test accept the input, and if not, with which status did it refuse? Each answers it with its own `try` and its own `catch (const ApiError &...)`. `try_target` requires 400 or 414 inside the handler, `try_body` requires 400 inside the handler, and `try_host` ignores the error and sets `known` to false. The rule about statuses is the interesting part, yet it sits inside exception plumbing that is repeated three times.

`try_host` is the most awkward of the three. `known` starts as true before anything has been checked, and it only becomes correct once `guard.check` has either returned or thrown. A reader has to follow both paths to learn that it means "the guard accepted this head". The two requirements that follow depend on that meaning, so it should be a constant that is set once from the outcome.

I will add a small function template, `refusal`, that runs a callable and returns `std::optional<int>`: the status if an `ApiError` was thrown, and nothing if the callable finished. Each check then passes its work as a lambda and states its rule about the outcome in an ordinary `require`. In `try_host` the flag becomes a single `const bool`, true when there was no refusal.

I considered passing the permitted statuses into the helper, since two of the three callers have such a list. The host check has none, because it accepts any status, so an empty list would have to mean "anything". That is easy to misread as "no refusal is permitted". Returning the status avoids this special case and leaves each rule beside the check that it belongs to. A plain `int` with 0 for success would be shorter, but an `ApiError` carrying status 0 would then pass as acceptance, whereas the present handlers in the target and body checks abort on it. The optional keeps those two cases apart.

Two examples show that the results match. Suppose an address makes `Target::parse` throw an `ApiError` with status 414. Today the handler evaluates `error.status() == 400 || error.status() == 414`, which is true, and the function returns. With the helper, `status` holds 414 and `!status || status == 400 || status == 414` is true as well. If the status were 500, both conditions would be false, and `require` would abort in both versions.

For the host, suppose `guard.check` throws for some foreign name. Today `known` goes from true to false. With the helper, the optional holds a status, so its negation gives false directly. If the guard accepts the head, the optional is empty and `known` is true. The later requirements on `Guard::is_local` and on brackets in the name therefore receive the same value as before.

The helper must catch `ApiError` and nothing wider. A `std::bad_alloc` or any other exception leaves these functions today, and it has to keep doing so, because swallowing it would hide a finding. The requirements inside the lambdas are also unaffected: `require` calls `std::abort` rather than throwing, so a broken invariant cannot be mistaken for a refusal. Calls after construction, such as `body.number_or`, can refuse too, so the whole body of each former `try` block has to go into the lambda, not just the parsing. The lambdas run before the helper returns, and they capture only the view or the request head that they need, so no lifetime changes.

The only new dependency is the standard header `<optional>`. There is no separate test to write, since this code is itself a check, but existing corpus inputs should behave as before. The cases worth replaying are an address refused with 400, one refused with 414, a body with a member outside the list, and a host that the guard refuses. Each of them should finish without an abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +29,22 @@
                         [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
+// Runs an action that may refuse the input by throwing an ApiError. Returns the status of that
+// error, or nothing if the input was accepted. Any other exception passes through, so that the
+// fuzzer still stops at it.
+template <typename Action> std::optional<int> refusal(const Action &action) {
+    try {
+        action();
+    } catch (const ApiError &error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
 // Parsed segments must hold no dot segment or control byte, query names and values no control
-// byte, and a failure may only be 400 or 414.
+// byte, and a refusal may only be 400 or 414.
 void try_target(std::string_view address) {
-    try {
+    const std::optional<int> status = refusal([address] {
         const Target target = Target::parse(address);
         for (const std::string &segment : target.segments) {
             require(segment != ".." && segment != "." && is_plain(segment));
@@ -42,9 +55,8 @@
         // Whatever the query holds, the offset must come out within 0 to 100.
         const int64_t offset = target.number("offset", 0, 100, 7);
         require(offset >= 0 && offset <= 100);
-    } catch (const ApiError &error) {
-        require(error.status() == 400 || error.status() == 414);
-    }
+    });
+    require(!status || status == 400 || status == 414);
 }
 
 // A loopback GET for one allowed host name. A host the guard accepts must be local by
@@ -55,12 +67,8 @@
     head.method = "GET";
     head.host = host;
     head.from_loopback = true;
-    bool known = true;
-    try {
-        guard.check(head, Target());
-    } catch (const ApiError &) {
-        known = false;
-    }
+    // The guard may refuse with any status.
+    const bool known = !refusal([&head] { guard.check(head, Target()); });
     require(known || !Guard::is_local(head));
     const std::string name = host_name(host);
     require(name.find_first_of("[]") == std::string::npos || !known);
@@ -75,7 +83,7 @@
     rapidjson::Document again;
     constexpr unsigned strict = rapidjson::kParseValidateEncodingFlag;
     require(!again.Parse<strict>(written.data(), written.size()).HasParseError());
-    try {
+    const std::optional<int> status = refusal([text] {
         // Only the listed keys are accepted. Any accepted index lies within 0 to 10, every node
         // has a positive source and a plain id, and a refusal must be 400.
         const RequestBody body(text, {"nodes", "index", "rate", "play", "code"});
@@ -85,9 +93,8 @@
         for (const NodeKey &node : body.nodes("nodes")) {
             require(node.source > 0 && is_plain(node.id));
         }
-    } catch (const ApiError &error) {
-        require(error.status() == 400);
-    }
+    });
+    require(!status || status == 400);
 }
 
 } // namespace
